db_list_floor_bench exists to tell whether a goal ratio can be reached by a Qt view over the search at all, yet it has no way to be told the goal. The reader has to compare the printed ratios by hand, and a script learns nothing from the exit status. Accept an optional GOAL ratio after WIDTH and HEIGHT. With it, report for each view how much wall and CPU time the goal leaves, and whether the goal is within reach. Exit with status 3 when every view is over by both measures. Reject a GOAL that is not a positive number. Runs without GOAL stay as they are.

The opening comment of this bench states its purpose as a decision: if the floor is already over the goal's ratio, no Qt view over the query reaches it. The program itself never gets as far as that decision. Its usage ends at WIDTH and HEIGHT, it prints medians and ratios, and after the report it closes the database and returns 0 whatever the numbers say. The goal lives in the reader's head, and so does the comparison.

That matters because the comparison is less obvious than it sounds. Each view has a wall time and a CPU time, each set against its own bare median, so two views give four ratios to hold against one number. It is easy to pick the one that suits. A ratio also does not say how many milliseconds remain for the manager's own list code, which is the figure somebody needs when deciding whether to go on tuning it.

I therefore add one trailing argument, GOAL, nested inside the WIDTH and HEIGHT brackets. A named flag would be the other way, but every argument here is positional and read straight from argv by index, so a flag would need a parsing style that the program does not have. The price is that a size must be given before a goal. That is acceptable, since a verdict about the manager's list only makes sense at that list's size, and the comment already says where to get it.

The judgement works on milliseconds and not on ratios. For a view, the room is the goal times the bare median less the view's median for statement, model and paint, calculated once for wall time and once for CPU time. A value of zero or more means the floor is at or under the goal, and a negative value means it is over. This gives the same answer as comparing ratios when the bare median is positive, needs no division, and is the number worth printing anyway.

Wall and CPU time can disagree, and I do not want to hide that. The shared clock header notes that on a loaded machine a task longer than a time slice waits for the processor, so its wall time grows more than a short one's. A verdict from wall time alone could thus condemn a view because of other processes. Taking CPU time alone would ignore what the user actually waits for. So a view is within reach when both rooms are non-negative, out of reach when both are negative, and undecided when they differ.

For an example, suppose the bare medians are 10 ms wall and 9.5 ms CPU, QTreeView takes 14 ms and 13.5 ms, and QTableView takes 16 ms and 14 ms. Today the run prints its medians and ratios and returns 0. With a GOAL of 1.5 the limits are 15 ms and 14.25 ms. The tree has 1.00 ms and 0.75 ms left and is within reach, while the table has -1.00 ms and 0.25 ms and is undecided. The status is still 0.

With the same medians and a GOAL of 1.3, the limits are 13 ms and 12.35 ms. The tree is then at -1.00 ms and -1.15 ms, and the table at -3.00 ms and -1.65 ms. Both are out of reach, the report adds that no Qt view over the query reaches the goal, and the program returns 3. I use a status of its own because 2 already means wrong usage, and 1 would look like an ordinary failure to a script.

Only the case where every view is over by both measures leads to status 3. The conclusion in the opening comment is about Qt views in general, so a single view that may still make it is enough to leave the question open. An undecided view counts as possibly reachable for the same reason: this bench should rule a goal out only when its measurements agree.

The goal has to be parsed more strictly than the other numbers. They go through std::atoi, which turns a typo into 0, and a goal of 0 would put every view over the limit and return a false verdict. I use std::strtod and demand that the whole text is consumed and that the value is finite and positive. An empty text, "1.5x", "-2", "nan" and "inf" all end with a message and status 2, before a session is started or the database opened. The finiteness check is what needs the cmath header.

The position of the parsing matters for two more reasons. TGuiSession takes argc by reference, and Qt probably removes options that it recognises, so argc should not be consulted again after the session exists. The later code asks whether goal is positive instead, with 0 standing for no goal. Starting the application may also change the locale, which would affect the decimal point that std::strtod expects, and parsing earlier avoids that.

Without GOAL nothing is printed beyond the present report and the status after it remains 0, so existing invocations with up to five arguments behave as before. One difference does exist: a sixth argument, which the present usage does not offer, is now read as the goal and may be refused. The usage text and the opening comment both have to name the new argument, and the comment should also explain the exit status.

The timings themselves are unsuitable for a fixed expectation, so a check should use goals far from any plausible result. A huge goal such as 1000000 should report both views within reach and return 0, while a tiny one such as 0.0001 should report both out of reach and return 3, given a database with enough rows for the medians to be measurable. A malformed goal should return 2 without a report, and a run without a goal should show no goal lines.

@@ -3,8 +3,11 @@
 // QStandardItemModel holding just the cells that page shows, painted once at the item list's
 // size, offscreen. No code of the manager's list is used. If this floor is already over the
 // goal's ratio, no Qt view over the query reaches it.
-//   db_list_floor_bench FILE TEXT [ROUNDS [WIDTH HEIGHT]]
+//   db_list_floor_bench FILE TEXT [ROUNDS [WIDTH HEIGHT [GOAL]]]
 // WIDTH x HEIGHT is the item list's size in the manager (db_manager_list_bench prints it).
+// GOAL is the goal's ratio to the bare statement, such as 1.5: with it the report ends with what
+// the goal leaves over each view's floor, and the exit status is 3 when every view is over it by
+// wall and CPU time alike.
 #include "database/manager/manager_common.h"
 #include "gui/framework/gui_session.h"
 #include "list_bench_clock.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,11 +92,49 @@
     std::vector<double> Wall, Cpu, PaintWall, PaintCpu;
 };
 
+// The goal's ratio from its argument; 0 when the text is not a positive number.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// What the goal leaves over a view's floor, in milliseconds; below zero the floor is over the
+// goal. Wall and CPU time are judged apart: on a loaded machine they may disagree.
+struct TRoom {
+    double Wall, Cpu;
+    bool Within() const { return Wall >= 0 && Cpu >= 0; }
+    bool Over() const { return Wall < 0 && Cpu < 0; }
+};
+
+// The room between the goal's share of the bare medians and the view's statement, model and paint.
+TRoom RoomOf(const TCase& c, double goal, double bare, double bareCpu) {
+    return {goal * bare - Median(c.Wall), goal * bareCpu - Median(c.Cpu)};
+}
+
+// Prints how each view's floor stands against the goal; false when every one is over it by both
+// measures.
+bool PrintGoal(const std::vector<TCase>& cases, double goal, double bare, double bareCpu) {
+    std::printf("  goal: ratio %.2f, at most %.2f ms, CPU %.2f ms\n", goal, goal * bare, goal * bareCpu);
+    bool reachable = false;
+    for (const TCase& c : cases) {
+        const TRoom room = RoomOf(c, goal, bare, bareCpu);
+        const char* verdict = room.Within() ? "within reach" : room.Over() ? "out of reach" : "undecided";
+        std::printf("  %-10s room under the goal:       %8.2f ms, CPU %.2f ms: %s\n", c.Name, room.Wall, room.Cpu,
+                    verdict);
+        reachable = reachable || !room.Over();
+    }
+    if (!reachable) {
+        std::printf("  no Qt view over the query reaches the goal\n");
+    }
+    return reachable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: db_list_floor_bench FILE TEXT [ROUNDS [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: db_list_floor_bench FILE TEXT [ROUNDS [WIDTH HEIGHT [GOAL]]]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -101,6 +143,12 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
     const int width = argc > 5 ? std::atoi(argv[4]) : 590;
     const int height = argc > 5 ? std::atoi(argv[5]) : 600;
+    // Read before the session starts, which may change argc and the locale; 0 is no goal.
+    const double goal = argc > 6 ? ParseGoal(argv[6]) : 0;
+    if (argc > 6 && goal <= 0) {
+        std::fprintf(stderr, "GOAL must be a positive ratio, not \"%s\"\n", argv[6]);
+        return 2;
+    }
     // The same application set-up as the manager's: style, palette and font.
     ondavera::TGuiSession session(argc, argv);
     sqlite3* db = nullptr;
@@ -165,6 +213,8 @@
                     Median(c.PaintWall), Median(c.PaintWall) / Median(bare), Median(c.PaintCpu),
                     Median(c.PaintCpu) / Median(bareCpu));
     }
+    const bool reachable = goal <= 0 || PrintGoal(cases, goal, Median(bare), Median(bareCpu));
     sqlite3_close(db);
-    return 0;
-}
+    // A status of its own, apart from a failure (1) and wrong usage (2).
+    return reachable ? 0 : 3;
+}
